Merging reports can accept a part that is not whole. If reading a part fails partway, whatever arrived so far is treated as the complete file. If it stops at a row end, rows can go missing without a word, and a directory given as a part is reported as lacking a header. A part whose last row ends inside an open quoted field can also pass, and the rows appended after it then fall inside that quote. Refuse both kinds of part with an error that gives the real reason. Intact and empty files should behave as they do today.

A merge is only useful if each part goes in complete or is refused. Two faults get past that today. One is a read that fails after the file has been opened. The other is a report whose final row still has a quote open. In both cases the merge works on text that is not a whole report, and it either accepts that text or gives a misleading reason for refusing it.

The first fault is in `read_text`. It checks the stream once, right after opening, then inserts `in.rdbuf()` into an `ostringstream` and returns true. Nothing looks at the outcome of that insertion. A failed read stops the copy in the same way as the end of the file does, so the bytes copied so far become `text`. If the failure falls just after a line end, the final line-end check in `read_part` is satisfied and the remaining rows are gone without any message. A run record would probably expose the wrong row count, but parts may also be merged without records.

Testing the state of `bytes` after the insertion would not be enough. Inserting from an empty buffer sets failbit too, and the comment there says that an empty file must still count as read. I therefore read blocks with `in.read` and append `gcount()` bytes each time. The last short block sets eofbit and failbit, while a read error that the stream buffer reports sets badbit, so `in.bad()` separates the two cases. `readerkit::readWholeFile` is also within reach, but it refuses pipes and caps the size, which would turn away inputs that work now.

A directory shows the difference. On Linux an `ifstream` typically opens one successfully and the first read fails. Under the present lines the text is empty, `read_text` returns true, and the user is told about a missing header. Under the new lines badbit is set, and the message for a directory called `parts` is "cannot read parts: Is a directory". I set `errno` to 0 before the loop and fall back to "the read failed" when no system reason was left, so a stale value from earlier work cannot be shown.

The second fault is in `read_part`. The check on `text.back()` only asks whether the last byte is a line end, and that byte may lie inside a quoted field. `split_csv_records` pushes such a remainder as a final record, just as it does a piece without a line end. Suppose the last row ends in `,"41` and a line end. The last byte is `'\n'`, and the commas before the quote give the right number of fields, so the part passes. When another part's rows are appended after it, they continue the open quote and no longer read as rows of their own. With the new check the part is refused, and the message says that its last row has a quoted field that is not closed.

Only the last record can have an odd number of quotes, because a record ends early only at a line end outside quotes. Looking at `records.back()` is therefore sufficient, and an escaped quote counts as two and keeps the number even. I place the check after the line-end check, so a file without a final line end keeps its present message. It comes before the field loop, because an open quote in an earlier column swallows commas and would otherwise be reported as a wrong number of fields.

`split_csv_records` itself must keep its results, since the batch job and movie code also split rows with it. Only its comment changes, to say that the last piece may also be one with an open quote. `merge_reports` still returns false with one line in `error`, so its caller needs no change. The `<sstream>` include goes, because `read_text` was its user here.

Tests should pin down a directory as a part, an empty file that still leads to the missing-header error, and a last row with an open quote in its final column. That last case should be tried both alone and followed by a second part. A part larger than one 65,536-byte block should come through byte for byte, and so should a row with a doubled quote or a line end inside a closed quoted field. A file that ends inside a quote without a line end should still give the line-end message.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "matching.h"
 
@@ -33,8 +32,8 @@
             start = i + 1;
         }
     }
-    // A last piece without a line end still becomes a record, so that read_part sees it and can
-    // refuse the file as cut short.
+    // A last piece without a line end, or with a quote still open, becomes a record all the same,
+    // so that read_part sees it and can refuse the file.
     if (start < text.size()) records.push_back(text.substr(start));
     return records;
 }
@@ -48,11 +47,24 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream bytes;
+    text.clear();
+    errno = 0;
+    char block[1 << 16];
+    // The last, short block sets eofbit and failbit but still holds bytes, so gcount is taken
+    // before the state is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a failed read from the end of the file. What came before the failure may
+    // end at a row end and would then pass for a whole report.
+    if (in.bad()) {
+        const int reason = errno;
+        error = "cannot read " + path + ": " + (reason != 0 ? std::strerror(reason) : "the read failed");
+        return false;
+    }
     // An empty file gives an empty text and still counts as read; read_part then reports the
     // missing header.
-    bytes << in.rdbuf();
-    text = bytes.str();
     return true;
 }
 
@@ -75,8 +87,15 @@
 
 std::string plain_report_header() { return kMatchingReportHeader; }
 
-// A part's records, checked for a report header, one number of fields and a
-// final line end.
+// Whether the record ends inside a quoted field. An escaped quote counts as
+// two and so does not change whether the number of quotes is odd.
+bool quote_left_open(const std::string& record)
+{
+    return std::count(record.begin(), record.end(), '"') % 2 != 0;
+}
+
+// A part's records, checked for a report header, one number of fields, a
+// final line end and no quote left open.
 bool read_part(const ReportPart& part, std::vector<std::string>& records, std::string& error)
 {
     std::string text;
@@ -96,6 +115,12 @@
     // row of the next part. back() is valid because a text with records is not empty.
     if (text.back() != '\n') {
         error = part.path + ": its last row has no line end (the file is cut short)";
+        return false;
+    }
+    // The final line end may itself lie inside a quoted field; rows appended behind it would then
+    // continue that field. Only the last record can be open, as a quoted line end splits nothing.
+    if (quote_left_open(records.back())) {
+        error = part.path + ": its last row has a quoted field that is not closed (the file is cut short or damaged)";
         return false;
     }
     const std::size_t fields = field_count(records[0]);
